The Buttons page offers the same functions for the upper and the lower side switch, but there is no way to exchange what the two do. Someone who wants them the other way round has to choose both functions again by hand, and enter the keys or the application again where a function uses them. The page should offer a single action under the side switches that exchanges their functions, including keys or application. It should be available only when the exchange can be complete and would change something, and not while another change is still being saved.

The page binds the upper and the lower switch to two independent `FunctionRow` objects. Each gets its own `ButtonTarget` with its own function key and setter, but both use `OptionList::kSideSwitch`. Nothing connects the two rows, so the only way to exchange them is to remember one function, overwrite it, and then set the other row. That is worst when a function carries keys or an application, because that text has to be entered again as well.

The shared option list is what makes an exchange sound: a function that one switch offers is also offered for the other. This does not hold for the eraser presses, whose targets use separate lists, so I confine the action to the side switches. I build the two targets once as `upper` and `lower`, pass them to the existing rows, and pass the same pair to a new `SwapRow`. That way the new row cannot drift to another key or setter than the rows above it.

I make this a row of its own instead of a window that the page creates and handles itself. `Page` already places its rows and, as I understand it, passes commands on to them, whereas a loose window would need its own placement, font and size handling. `LabelledRow` also provides the label, the note and `ControlBox`, so the button lines up with the lists above it. I fix its width at 160 units at 96 dots per inch, which is well within the 400 that the page sets as its least control width.

The part that needs care is the text. `Session::Assign` treats an empty text as "leave the stored one", which suits a row that changes only the function. In an exchange it would be wrong: the receiving switch would get the keystroke function but keep whatever keys it had stored before. `ChoiceOf` therefore returns the code together with its keys or application, and returns nothing if the function wants such a text and it is unknown or empty. In that case the button is disabled, so the page does not offer half an exchange.

Take an upper switch with code 8, the keystroke function, and the keys "abc", and a lower switch with code 5, assuming that code 5 wants no text. Today the user picks code 5 in the upper row, picks the keystroke function in the lower row and types "abc" again. With the new row, `ChoiceOf` gives 8 with "abc" for the upper switch and 5 with an empty text for the lower one. One click then assigns 5 to the upper switch and 8 with "abc" to the lower one. If the upper switch has code 8 but its keys are not known yet, `ChoiceOf` gives nothing and the button stays disabled.

Both choices are copied before the first `Assign` call, so the second assignment cannot pick up anything that the first one altered. If both switches already have the same code and text, the button is disabled too. Sending a value that is already stored brings no callback from the library, because it calls back only when the stored value changes, and the model might then wait for a receipt that never comes.

While any change is pending, the values told by the service may be out of date, so the button is disabled and its note says that saving is under way. I use `ArePending` for the whole model instead of looking only at the two switches. This is stricter than necessary, but it also covers a pending change of keys, where the function code itself stays the same. The click handler checks it again, so a second click that arrives before the button is redrawn does nothing. `CanChange` keeps the button disabled when the service is away, and it also covers the period in which the values are still being read.

The exchange consists of two setter calls, because the library offers no combined one to my knowledge. Each call is queued as its own unit, so a connection lost between them can leave both switches with the same function. The function rows probably show this through their own notes, and the user can correct it there. I do not try to roll back, since that would need the same connection that has just failed.

A test should pin down what is assigned: two functions without text, a keystroke function against a plain one, and two keystroke functions with different keys. It should also check that the button is disabled for unknown or empty text, for identical switches, and while a change is pending. It still has to be checked that an application path read back from the service is accepted unchanged by the setter. I expect so, since the model keeps it as the service answered.

@@ -3,11 +3,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <windows.h>
 
 #include "KorvuTabletSettingsAPI.h"
 #include "model/letters.h"
+#include "model/model.h"
 #include "pages/pages.h"
 #include "session.h"
 #include "shared/keys.h"
@@ -26,10 +30,70 @@
   return {functionKey, options, [set](const ButtonFunctionValue* value) { set(value, 0); }};
 }
 
+// A function code, and the keys or the application if the function wants them.
+using Choice = std::pair<int32_t, std::wstring>;
+
+// What a button does, as Session::Assign takes it. Nothing if the function wants a text that is
+// unknown or empty: with an empty one, Assign would leave the text that the other button has.
+std::optional<Choice> ChoiceOf(const Model& model, size_t functionKey) {
+  const Assignment& assignment = model.AssignmentOf(functionKey);
+  const int32_t code = assignment.function.code;
+  if (!WantsKeys(code) && !WantsApplication(code)) return Choice(code, L"");
+  const auto& text = WantsKeys(code) ? assignment.keystrokes : assignment.application;
+  if (!text || text->empty()) return std::nullopt;
+  return Choice(code, *text);
+}
+
+// Exchanges what the two side switches do.
+class SwapRow : public LabelledRow {
+ public:
+  SwapRow(HWND parent, const std::wstring& label, AssignmentTarget upper, AssignmentTarget lower)
+      : LabelledRow(parent, label),
+        upper(std::move(upper)),
+        lower(std::move(lower)),
+        button(Make(parent, L"BUTTON", L"Swap functions", WS_TABSTOP | BS_PUSHBUTTON)) {
+    MakeNote(parent);
+  }
+
+  void Arrange(const Look& look, const Columns& columns, int top) override {
+    LabelledRow::Arrange(look, columns, top);
+    const Box box = ControlBox(look, columns, top);
+    MoveWindow(button, box.left, box.top, look.Px(160), box.Height(), TRUE);
+  }
+
+  // What was told may be old while a change is pending, so the button waits for that.
+  void Show(const Session& session) override {
+    const bool isSaving = session.Values().GetChanges().ArePending();
+    const auto ofUpper = ChoiceOf(session.Values(), upper.functionKey);
+    const auto ofLower = ChoiceOf(session.Values(), lower.functionKey);
+    EnableWindow(button, session.CanChange() && !isSaving && ofUpper && ofLower &&
+                             *ofUpper != *ofLower);
+    ShowNote(isSaving ? ChangeState::kPending : ChangeState::kNone);
+  }
+
+  bool OnCommand(Session& session, HWND control, WORD code) override {
+    if (control != button) return false;
+    if (code != BN_CLICKED || session.Values().GetChanges().ArePending()) return true;
+    // Both are copied before either is assigned.
+    const auto ofUpper = ChoiceOf(session.Values(), upper.functionKey);
+    const auto ofLower = ChoiceOf(session.Values(), lower.functionKey);
+    if (ofUpper && ofLower) {
+      session.Assign(upper, ofLower->first, ofLower->second);
+      session.Assign(lower, ofUpper->first, ofUpper->second);
+    }
+    return true;
+  }
+
+ private:
+  AssignmentTarget upper;
+  AssignmentTarget lower;
+  HWND button;
+};
+
 class ButtonsPage : public Page {
  public:
   // Rows are added in the order they are shown: a heading, then one FunctionRow per button, each
-  // bound to its function key, option list and setter.
+  // bound to its function key, option list and setter. A SwapRow follows those of the side switches.
   ButtonsPage(HWND parent, Session& session) : Page(parent, session) {
     Add<HeadingRow>(L"Eraser end");
     Add<FunctionRow>(L"Single press:",
@@ -41,11 +105,14 @@
     Add<FunctionRow>(L"Long press:", ButtonTarget(tool::kEraserLongKey, OptionList::kEraserLong,
                                                   KorvuISD_SetEraserLongPress));
     Add<HeadingRow>(L"Side switches");
-    // Both side switches offer the same option list, kSideSwitch.
-    Add<FunctionRow>(L"Upper switch:", ButtonTarget(tool::kUpperButtonKey, OptionList::kSideSwitch,
-                                                    KorvuISD_SetTopSinglePress));
-    Add<FunctionRow>(L"Lower switch:", ButtonTarget(tool::kLowerButtonKey, OptionList::kSideSwitch,
-                                                    KorvuISD_SetBottomSinglePress));
+    // Both side switches offer the same option list, kSideSwitch, so that they can swap functions.
+    const AssignmentTarget upper =
+        ButtonTarget(tool::kUpperButtonKey, OptionList::kSideSwitch, KorvuISD_SetTopSinglePress);
+    const AssignmentTarget lower =
+        ButtonTarget(tool::kLowerButtonKey, OptionList::kSideSwitch, KorvuISD_SetBottomSinglePress);
+    Add<FunctionRow>(L"Upper switch:", upper);
+    Add<FunctionRow>(L"Lower switch:", lower);
+    Add<SwapRow>(L"Both switches:", upper, lower);
     // The dock heading and row are kept so that Show can offer or withdraw them.
     dockHeading = &Add<HeadingRow>(L"Dock");
     dock = &Add<FunctionRow>(
